The zone exchange tests never lose a single reply on its way back from the box. The fake box can be silent for a whole exchange or send damaged replies, but a device that acts on a request while its answer disappears is not covered. The tests should be able to lose the replies to chosen requests. They should show that a write and a read still complete when a later send of the same request is answered, and that either one ends with a timeout when all four sends of one piece go unanswered.

The harness in this test file plays the receiver around the `ZoneAlarm` engine. In `run()`, a datagram of at least 4 bytes that starts with "LH" goes straight on to the decoding of its command word, and from there zone replies reach the engine. Nothing between the two checks lets a test say that one particular reply never arrived. The opening comment states the same thing: the engine gets every zone reply, and an unanswered request is repeated, with four sends in all.

On UDP, a lost reply differs from a lost request. The device has already erased, stored a piece or reloaded, and the repeat makes it do the same work again. The engine must see only the one answer that finally gets through and carry on as if nothing had happened. The exchange relies on this, because `zonealarm.h` tells the receiver to re-send the last request when it stays unanswered, and the engine keeps no timer for that.

The faults in `FakeBox::Faults` come close but do not cover it. `silent` answers no zone request at all, so an exchange under it cannot recover. `bad_crc_piece` and `truncated_piece` deliver a damaged reply once, and the engine sees that reply and can report it. `bad_crc_write_reply` is meant to end a write. None of them makes a chosen reply vanish and then lets a later one through.

I could ask for a new fault in the fake box, but that would change another file, and the box is also the wrong place for it. The box should record and answer the request normally, and the loss should happen after that. The harness sits at exactly that point, since it owns the receiving socket. So I give `BoxHarness` a public map named `lose`, from the offset field of a reply to the number of replies with that offset to drop.

I choose the offset as the key rather than a running reply number. A reply number shifts with each repeat: once the erase echo is lost, the echo of piece 0 is no longer the second reply but the third. The offset names the request whatever came before it. The frame header is 8 bytes long and the offset is at byte 4 of the payload, so it sits at byte 12 of the datagram. The lookup therefore runs only when at least 16 bytes arrived, and a shorter frame goes on to the command check as it does today.

Take the piece at offset 102400, which is 200 times 512, with a count of 3. Under the present lines, its first reply goes on to the command check at once. Under the new lines, the first reply finds the count 3, lowers it to 2 and is dropped, and the next two bring it to 1 and then 0. The fourth reply finds 0 and passes to the engine. That is the last send the harness allows, so 3 is the largest loss the exchange can survive. With a count of 4, the fourth reply is dropped as well and `run()` returns `GAVE_UP`.

The successful case should lose replies at each stage, not just among the pieces. For the write, I drop one erase echo, three echoes of the piece at 102400 and one reload echo. The box should then record the erase twice, that piece four times, each other piece once and the reload twice. The engine still emits just 418 requests, since `requests` does not count re-sends, and it makes the same 420 reports as an undisturbed write. The stored image must equal the engine's image, because a repeated erase or piece must do no harm.

The read back loses one size answer and three replies of the same piece. The size answer carries 0xFD0010F0 while the query carries 0xFD009E21, so the map needs the answer's value and the expected request list needs the query's. The engine emits 417 requests there, one query and 416 pieces, and the decoded table must have as many shapes as the one written.

The failing case runs once as a read and once as a write with four lost replies for the same piece. One opening request and pieces 0 to 200 make 202 requests, and three re-sends bring the box's record to 205, ending on offset 102400. The last report must have the rate `RATE_TIMEOUT` and the text "timeout". A read must leave no table, and the write must not have reached a reload.

The successful case waits 500 ms before a re-send, because it compares exact request lists and a slow machine should not add repeats of its own. That costs about four and a half seconds for nine lost replies, which I accept. The failing case uses the default of 250 ms. An empty `lose` drops nothing, so the existing tests keep their behaviour. The comments that promise the engine each zone reply need to mention the exception.

@@ -1,7 +1,7 @@
 // The 512-byte zone exchange with the algorithm box, against a fake box on loopback. A small
 // harness stands in for the box receiver: it frames and sends what the engine asks for, hands
-// the engine every zone reply, and repeats an unanswered request like the receiver's re-send
-// queue (four sends in all, then it gives up and tells the engine).
+// the engine every zone reply except those a test has it lose, and repeats an unanswered request
+// like the receiver's re-send queue (four sends in all, then it gives up and tells the engine).
 
 #include "checksum.h"
 #include "fakebox.h"
@@ -12,6 +12,7 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -31,7 +32,7 @@
 };
 
 // Connects a ZoneAlarm engine to the fake box over UDP. Each command the engine emits is framed
-// and sent, and each zone reply is fed back to the engine.
+// and sent, and each zone reply is fed back to the engine unless the test has it lost (lose).
 class BoxHarness {
 public:
     explicit BoxHarness(FakeBox &box) : box_(box)
@@ -82,6 +83,15 @@
             // unseen.
             if (n < 4 || buf[0] != 'L' || buf[1] != 'H')
                 continue;
+            // The offset field is at byte 4 of the payload, behind the 8-byte frame header. A
+            // reply lost here was still answered by the box, so only a re-send can replace it.
+            if (n >= 16) {
+                const auto it = lose.find(rd_u32(&buf[12]));
+                if (it != lose.end() && it->second > 0) {
+                    --it->second;
+                    continue;
+                }
+            }
             const uint16_t cmd = rd_u16(&buf[2]);
             int r;
             // Read replies go to getZoneRev and write replies to setZoneRev. The third argument
@@ -108,6 +118,9 @@
     std::vector<int> results;
     // Counts new requests only; re-sends of the same frame do not add to it.
     int requests = 0;
+    // Offset field of a reply -> how many replies carrying it are lost before the engine sees
+    // them. Set before run().
+    std::map<uint32_t, int> lose;
 
 private:
     void send(int mode, int sn, const QByteArray &cmd)
@@ -475,6 +488,69 @@
     }
 }
 
+TEST_F(ZoneTransfer, LostRepliesAreMadeUpByResending)
+{
+    // Three lost replies leave the fourth and last send of this piece to be answered.
+    const uint32_t lost = 200 * 512;
+    std::vector<uint32_t> writes(2, 0xFD00EEEE);
+    std::vector<uint32_t> reads(2, 0xFD009E21);
+    for (uint32_t o = 0; o < SIZE; o += 512) {
+        const size_t sends = o == lost ? 4 : 1;
+        writes.insert(writes.end(), sends, o);
+        reads.insert(reads.end(), sends, o);
+    }
+    writes.insert(writes.end(), 2, 0xFD0010AD);
+
+    BoxHarness w(box);
+    ASSERT_TRUE(w.ok());
+    w.lose = {{0xFD00EEEE, 1}, {lost, 3}, {0xFD0010AD, 1}};
+    w.engine.setZone(sample_table(), 5);
+    ASSERT_EQ(w.run(500), 1);
+    EXPECT_EQ(box.write_offsets(), writes);
+    // The engine asks and reports as in an undisturbed write.
+    EXPECT_EQ(w.requests, 418);
+    EXPECT_EQ(w.reports.size(), 420u);
+    EXPECT_EQ(box.zone_store(),
+              std::vector<uint8_t>(w.engine.getZoneImage(), w.engine.getZoneImage() + SIZE));
+
+    // The size answer carries another offset than the query it answers.
+    BoxHarness r(box);
+    ASSERT_TRUE(r.ok());
+    r.lose = {{0xFD0010F0, 1}, {lost, 3}};
+    r.engine.getZone(1);
+    ASSERT_EQ(r.run(500), 1);
+    EXPECT_EQ(box.read_offsets(), reads);
+    EXPECT_EQ(r.requests, 417);
+    EXPECT_EQ(r.reports.size(), 420u);
+    EXPECT_EQ(r.engine.getZones().count, sample_table().count);
+}
+
+TEST_F(ZoneTransfer, FourLostRepliesToOnePieceEndTheExchange)
+{
+    box.set_zone_store(image_of(sample_table()));
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        BoxHarness h(box);
+        ASSERT_TRUE(h.ok());
+        h.lose[200 * 512] = 4;
+        if (write)
+            h.engine.setZone(sample_table(), 5);
+        else
+            h.engine.getZone(1);
+        EXPECT_EQ(h.run(), GAVE_UP);
+        // The opening request and pieces 0 to 200, the last of them sent three more times.
+        EXPECT_EQ(h.requests, 202);
+        const std::vector<uint32_t> offsets = write ? box.write_offsets() : box.read_offsets();
+        ASSERT_EQ(offsets.size(), 205u);
+        EXPECT_EQ(offsets.back(), 200u * 512u);
+        EXPECT_EQ(h.reports.back().rate, ZoneAlarm::RATE_TIMEOUT);
+        EXPECT_EQ(h.reports.back().info, "timeout");
+        if (!write)
+            EXPECT_EQ(h.engine.getZones().count, 0);
+    }
+    EXPECT_EQ(box.reload_count(), 0);
+}
+
 // --- reply handling without a network ---------------------------------------------------------
 
 namespace {
